The tests for the list box, the drop-down and the report leave much of what these controls promise unchecked. Please cover these cases:
- how they answer before the form has a window
- the places that insertions return, the column titles, and data and text for absent or moved items
- refilling or emptying a list, and closing the drop-down without a choice
- changing or removing a row's picture and indentation
- selecting a report row by key, and narrowing a column with the mouse
- several windows laid over cells, including one that ends while still laid there

Every existing check must stay, so that regressions in these controls show up here.

The fixture binds the three controls in its constructor and opens the form later, so there is a stretch in which every wrapper exists without a window. Today that state gets one check at the start of the list box test, where AddString answers -1. The drop-down and the report have the same contract in their headers: an insertion answers -1, and an object without a window answers with nothing. I want that stated for all three in one test.

That test asks for counts, selections, texts, data, a cell rectangle and a hit test before Open, and then opens the form. Afterwards the list, the drop-down and the report's rows must still be empty, and the first text added to the list or the drop-down must get place 0. This distinguishes a call that was ignored from one that was quietly stored and replayed. I do not ask for the column count after Open, because the documented promise concerns the missing window and the rows are enough to show that nothing was kept.

FillReport currently throws away what InsertColumn and InsertItem return. The header says that both return the place the column or row got, and the helper always inserts at the end, so the expected values are simply 0 and 1 for the columns and i for the rows. Checking this inside the helper covers every test that fills the report. EXPECT_EQ is suitable there because a failure does not abandon the filling halfway.

The row that is inserted at index 1 deserves more than the present check. Today the test reads the two cells of row 2 and gets "row 11", which shows that the texts moved. It says nothing about the data of the moved row, nor about the new row's own cells. FillReport gives row 1 the data 101, so after the insertion row 2 must answer 101, while row 1 must read "between" with an empty second cell. Writing "new" into that second cell must leave the "1" of the row below alone.

The picture check is the weakest part of the report test. It grabs row 2 once, into an image that the isBlack lambda captures, so it can only describe the state at that moment: two levels of indentation and picture 1. Pixels 33 and 46 are black and pixel 30 is not. Any later call to SetItemIndent or SetItemImage would be invisible to that lambda, because it would go on reading the old image.

I therefore move the grab into a fixture helper that draws the row at each call and takes the row as a parameter. The three original pixel checks remain with the same values. With one level instead of two, the picture should occupy pixels 16 to 31, so 17 and 30 become black while 14 and 33 do not. The old image would still report 33 as black and 30 as not black, which is exactly why the drawing has to be repeated.

There is a trap in those extra pixels: the text of the cell follows the picture and may itself be black. If the test looked at pixel 33 while the cell still read "row 2", a stem of a letter could decide the result, and this would vary with the font. Clearing the cell's text first leaves the picture as the only thing that should be black. The same precaution makes the checks after SetItemImage with -1 and after SetImageList with null meaningful.

For the list box, GetItemText with 3 and -1 is checked, but GetItemData with the same indices is not, although the header promises 0. Emptying is followed by a check of the count and of silence, and then the test ends. I add that the selection is gone, that a refilled list starts at place 0 without old data, and that a click on the new item notifies. Before the emptying, item 0 held 7, so an answer of 7 for the new item would reveal data that survived.

The drop-down has a similar gap around closing. The present lines pick a different item with Return and then reset the control. Nothing covers a person who highlights another item and leaves without choosing it. Starting from item 0, I open the list, move the highlight down one, and close it with ShowDropDown(false). The selection must still be 0 and the notes must be empty, because a highlight is no choice. I close by code rather than with Escape, since that also exercises the other value of the wrapper's own argument, and I check the visibility of the popup's view on both sides.

In the notification test, the only selection by a user comes from a mouse click on row 1, which notes both the selection and the cell click. Moving with the Down key from there should select row 2 and note "2,-1,0" as a selection only. I send the key after a real click rather than after SelectItem, so that the view certainly has a current row to move from. The double click that follows checks only the last note, so the changed selection does not disturb it.

The column drag is written out inline with x 119 as the edge. I need the same gesture in more places, so it becomes a helper that takes the distance and derives the edge from the view's current width. For the existing case nothing changes: 120 gives x 119, and 20 to the right gives 140. A second drag then starts at x 139 and goes 40 to the left, which must be noted as ToPixels(100). I keep the narrowing moderate because a header view has a minimum section width that depends on the font, and a test close to it would be fragile.

The editor test works with a single window, so it cannot tell whether each window keeps its own cell. With windows over rows 0 and 2, a row inserted at 1 must leave the first in place and move the second to row 3. Deleting row 0 then hides the first while the second goes back to row 2 and stays visible. Column 0 is narrowed to 60 beforehand so that the Value column is in sight when visibility is checked. Finally, DeleteAllItems must hide the remaining window as well.

The last case concerns lifetime. The header says that a window takes itself off when it ends, but the end of the present editor test removes the editor from its cell before it is destroyed, so the promise itself is not exercised. In the new test one edit goes out of scope while it still lies over row 2, and the column is dragged afterwards. The edit over row 1 must still match its cell. If the report kept a stale reference to the other one, this is where it would probably go wrong. Once the remaining edit is removed from its cell, another drag must not bring it back.

I considered putting all of this into the existing tests, but the state without a window and the pair of windows have setups of their own, and mixing them in would make failures harder to read. The rest extends the sequences that are already there, next to the checks it completes. Every expected value comes either from the documented contract of the wrappers or from what the neighbouring checks already establish. I leave aside cases the headers do not settle, such as selecting an index past the end.

@@ -5,7 +5,8 @@
  * the form has a window fail. Each test checks what the controls keep, which user actions notify
  * and which changes made by code stay silent, reading the notes through TakeNotes. Underneath, the
  * report is a QTreeView whose widths are unscaled, while its wrapper works in scaled pixels from
- * ToPixels.
+ * ToPixels. One test asks the controls before Open, while none of them has a window, and the last
+ * ones lay windows over cells of the report.
  */
 #include "framework/drawing/CImageList.h"
 #include "tests/framework/widgets/ControlsForm.h"
@@ -35,11 +36,12 @@
     // right.
     void FillReport(int nRows)
     {
-        m_Report.InsertColumn(0, "Name", ToPixels(120));
-        m_Report.InsertColumn(1, "Value", ToPixels(80));
+        // Everything is inserted at the end, so each place returned is the one asked for.
+        EXPECT_EQ(m_Report.InsertColumn(0, "Name", ToPixels(120)), 0);
+        EXPECT_EQ(m_Report.InsertColumn(1, "Value", ToPixels(80)), 1);
         for (int i = 0; i < nRows; ++i)
         {
-            m_Report.InsertItem(i, ("row " + std::to_string(i)).c_str());
+            EXPECT_EQ(m_Report.InsertItem(i, ("row " + std::to_string(i)).c_str()), i);
             m_Report.SetCellText(i, 1, std::to_string(i * i).c_str());
             m_Report.SetItemData(i, 100 + static_cast<uintptr_t>(i));
         }
@@ -54,12 +56,68 @@
         return GetView()->visualRect(GetView()->model()->index(iItem, iColumn)).center();
     }
 
+    // Tells whether a row is black at half its height, iX unscaled pixels from its left edge. The
+    // row is drawn anew at each call, so the answer is about its present state.
+    bool IsBlack(int iItem, int iX)
+    {
+        const QRect row = GetView()->visualRect(GetView()->model()->index(iItem, 0));
+        const QImage picture = GetView()->viewport()->grab(row).toImage();
+        return picture.pixelColor(ToPixels(iX), picture.height() / 2) == QColor(Qt::black);
+    }
+
+    // Drags the right edge of column 0 with the mouse by iBy unscaled pixels; negative numbers make
+    // the column narrower.
+    void DragFirstColumn(int iBy)
+    {
+        QWidget* pHeader = GetView()->header()->viewport();
+        const QPoint edge(GetView()->columnWidth(0) - 1, pHeader->height() / 2);
+        QTest::mousePress(pHeader, Qt::LeftButton, Qt::NoModifier, edge);
+        QTest::mouseMove(pHeader, edge + QPoint(iBy, 0));
+        QTest::mouseRelease(pHeader, Qt::LeftButton, Qt::NoModifier, edge + QPoint(iBy, 0));
+    }
+
+    // Makes an edit in the report and lays it over the whole Value cell of a row.
+    void LayEditor(CEdit& editor, uint32_t uId, int iItem)
+    {
+        ASSERT_TRUE(editor.CreateEdit(0, m_Report, uId, {0, 0, 10, 10}));
+        m_Report.PlaceOverCell(editor, iItem, 1, 0, 0);
+    }
+
     CListBox m_List;
     CComboBox m_Drop;
     CListCtrl m_Report;
 };
 
 } // namespace
+
+TEST_F(CLists, WithoutAWindowTheControlsKeepNothingAndAnswerWithNothing)
+{
+    // The controls are bound already, but the form is not open.
+    EXPECT_FALSE(m_List.IsWindow() || m_Drop.IsWindow() || m_Report.IsWindow());
+    EXPECT_EQ(m_List.AddString("early"), -1);
+    EXPECT_EQ(m_Drop.AddString("early"), -1);
+    EXPECT_EQ(m_Report.InsertColumn(0, "early", 50), -1);
+    EXPECT_EQ(m_Report.InsertItem(0, "early"), -1);
+    EXPECT_EQ(m_List.GetCount() + m_Drop.GetCount(), 0);
+    EXPECT_EQ(m_Report.GetColumnCount() + m_Report.GetItemCount(), 0);
+    EXPECT_EQ(m_List.GetItemText(0) + m_Drop.GetItemText(0) + m_Report.GetCellText(0, 0), "");
+    EXPECT_EQ(m_List.GetItemData(0) + m_Drop.GetItemData(0) + m_Report.GetItemData(0), 0U);
+    EXPECT_EQ(m_List.GetCurSel(), -1);
+    EXPECT_EQ(m_Drop.GetCurSel(), -1);
+    EXPECT_EQ(m_Drop.FindString("early"), -1);
+    EXPECT_EQ(m_Report.GetSelectedItem(), -1);
+    EXPECT_TRUE(m_Report.GetCellRect(0, 0).IsEmpty());
+    int iItem = -1;
+    int iColumn = -1;
+    EXPECT_FALSE(m_Report.HitTest({3, 3}, iItem, iColumn));
+
+    // Nothing of what was told too early turns up once there is a window.
+    Open();
+    EXPECT_TRUE(m_List.IsWindow() && m_Drop.IsWindow() && m_Report.IsWindow());
+    EXPECT_EQ(m_List.GetCount() + m_Drop.GetCount() + m_Report.GetItemCount(), 0);
+    EXPECT_EQ(m_List.AddString("late"), 0);
+    EXPECT_EQ(m_Drop.AddString("late"), 0);
+}
 
 TEST_F(CLists, AListBoxKeepsTextsAndDataAndTellsOnlyOfThePersonsChoice)
 {
@@ -79,7 +137,8 @@
     EXPECT_EQ(m_List.GetCurSel(), -1);
     EXPECT_EQ(m_List.GetItemText(2), "\xC3\xBC");
     EXPECT_EQ(m_List.GetItemData(2), 9U);
-    // An index past the end or a negative index gives empty text.
+    // An index past the end or a negative index gives 0 as data and empty text.
+    EXPECT_EQ(m_List.GetItemData(3) + m_List.GetItemData(-1), 0U);
     EXPECT_EQ(m_List.GetItemText(3) + m_List.GetItemText(-1), "");
     m_List.SetCurSel(1);
     EXPECT_EQ(m_List.GetCurSel(), 1);
@@ -105,7 +164,15 @@
     m_List.ResetContent();
     // Emptying the list is silent as well.
     EXPECT_EQ(m_List.GetCount(), 0);
-    EXPECT_EQ(TakeNotes(), Notes{});
+    EXPECT_EQ(m_List.GetCurSel(), -1);
+    EXPECT_EQ(TakeNotes(), Notes{});
+    // Filled again, it counts from 0, has none of the old data and notifies of a click as before.
+    EXPECT_EQ(m_List.AddString("medium"), 0);
+    EXPECT_EQ(m_List.GetItemText(0), "medium");
+    EXPECT_EQ(m_List.GetItemData(0), 0U);
+    Click(pList->viewport(), pList->visualItemRect(pList->item(0)).center());
+    EXPECT_EQ(m_List.GetCurSel(), 0);
+    EXPECT_EQ(TakeNotes(), Notes{"list 0"});
 }
 
 TEST_F(CLists, ADropDownListTellsOnlyOfAnotherChoice)
@@ -116,6 +183,11 @@
         m_Drop.SetItemData(m_Drop.AddString(pszText), 5);
     }
     EXPECT_EQ(m_Drop.GetCurSel(), -1) << "filling selects nothing";
+    EXPECT_EQ(m_Drop.GetCount(), 3);
+    EXPECT_EQ(m_Drop.GetItemText(2), "129x129");
+    // Items that are not there have empty text and 0 as data.
+    EXPECT_EQ(m_Drop.GetItemText(3) + m_Drop.GetItemText(-1), "");
+    EXPECT_EQ(m_Drop.GetItemData(3) + m_Drop.GetItemData(-1), 0U);
     // Only a whole text matches: 65 is the start of 65x65 and is still not found.
     EXPECT_EQ(m_Drop.FindString("65x65"), 1);
     EXPECT_EQ(m_Drop.FindString("65"), -1);
@@ -138,8 +210,21 @@
     QTest::keyClick(pDrop->view(), Qt::Key_Return);
     EXPECT_EQ(m_Drop.GetCurSel(), 2);
     EXPECT_EQ(TakeNotes(), (Notes{"drop 0"}));
+    // Closed while another item is merely highlighted: that is no choice.
+    m_Drop.SetCurSel(0);
+    m_Drop.ShowDropDown(true);
+    EXPECT_TRUE(pDrop->view()->isVisible());
+    QTest::keyClick(pDrop->view(), Qt::Key_Down);
+    m_Drop.ShowDropDown(false);
+    EXPECT_FALSE(pDrop->view()->isVisible());
+    EXPECT_EQ(m_Drop.GetCurSel(), 0);
+    EXPECT_EQ(TakeNotes(), Notes{});
+    // Emptying takes the selection away, and silently.
     m_Drop.ResetContent();
     EXPECT_EQ(m_Drop.GetCurSel(), -1);
+    EXPECT_EQ(m_Drop.GetCount(), 0);
+    EXPECT_EQ(m_Drop.FindString("65x65"), -1);
+    EXPECT_EQ(TakeNotes(), Notes{});
 }
 
 TEST_F(CLists, AReportHasColumnsRowsIndentationAndPictures)
@@ -152,6 +237,13 @@
     images.Add(strip, MakeColor(0, 0, 255));
     Open();
     FillReport(4);
+    EXPECT_EQ(m_Report.GetColumnCount(), 2);
+    const auto getTitle = [&](int iColumn)
+    {
+        return GetView()->model()->headerData(iColumn, Qt::Horizontal).toString().toStdString();
+    };
+    EXPECT_EQ(getTitle(0), "Name");
+    EXPECT_EQ(getTitle(1), "Value");
     EXPECT_EQ(m_Report.GetColumnWidth(0), ToPixels(120));
     m_Report.SetColumnWidth(0, ToPixels(150));
     EXPECT_EQ(m_Report.GetColumnWidth(0), ToPixels(150));
@@ -160,7 +252,13 @@
     EXPECT_EQ(m_Report.GetItemCount(), 4);
     // Inserting at 1 moves the old row 1 to index 2, whose two cells read "row 1" and "1", hence
     // "row 11". Deleting the inserted row again leaves row 3 with data 103.
-    m_Report.InsertItem(1, "between");
+    EXPECT_EQ(m_Report.InsertItem(1, "between"), 1);
+    EXPECT_EQ(m_Report.GetItemCount(), 5);
+    EXPECT_EQ(m_Report.GetItemData(2), 101U) << "data moves with its row";
+    // The new row has its first text alone, and writing to it leaves the row below as it is.
+    EXPECT_EQ(m_Report.GetCellText(1, 0) + m_Report.GetCellText(1, 1), "between");
+    m_Report.SetCellText(1, 1, "new");
+    EXPECT_EQ(m_Report.GetCellText(1, 1), "new");
     EXPECT_EQ(m_Report.GetCellText(2, 0) + m_Report.GetCellText(2, 1), "row 11");
     m_Report.DeleteItem(1);
     EXPECT_EQ(m_Report.GetItemData(3), 103U);
@@ -183,15 +281,21 @@
     // 46 at mid-height must be black and pixel 30 must not.
     m_Report.SetItemIndent(2, 2);
     m_Report.SetItemImage(2, 1);
-    const QRect row = GetView()->visualRect(GetView()->model()->index(2, 0));
-    const QImage picture = GetView()->viewport()->grab(row).toImage();
-    const auto isBlack = [&](int iX)
-    {
-        return picture.pixelColor(ToPixels(iX), picture.height() / 2) == QColor(Qt::black);
-    };
-    EXPECT_TRUE(isBlack(33) && isBlack(46));
-    EXPECT_FALSE(isBlack(30));
+    EXPECT_TRUE(IsBlack(2, 33) && IsBlack(2, 46));
+    EXPECT_FALSE(IsBlack(2, 30));
+    // Without its text, only the picture can make the row black. One level puts it at 16 to 31.
+    m_Report.SetCellText(2, 0, "");
+    m_Report.SetItemIndent(2, 1);
+    EXPECT_TRUE(IsBlack(2, 17) && IsBlack(2, 30));
+    EXPECT_FALSE(IsBlack(2, 14) || IsBlack(2, 33));
+    // Image -1 takes the picture away, and image 0 is the other one of the strip.
+    m_Report.SetItemImage(2, -1);
+    EXPECT_FALSE(IsBlack(2, 17) || IsBlack(2, 30));
+    m_Report.SetItemImage(2, 0);
+    EXPECT_TRUE(IsBlack(2, 17) && IsBlack(2, 30));
+    // Without a list there is nothing to draw, though the row still names an image.
     m_Report.SetImageList(nullptr);
+    EXPECT_FALSE(IsBlack(2, 17) || IsBlack(2, 30));
     m_Report.DeleteAllItems();
     EXPECT_EQ(m_Report.GetItemCount(), 0);
 }
@@ -233,6 +337,10 @@
     EXPECT_EQ(
         TakeNotes(),
         (Notes{note(ENotify::SelectionChanged, "1,-1,0"), note(ENotify::CellClicked, "1,1,0")}));
+    // Moving by key selects the next row, and no cell is clicked.
+    QTest::keyClick(GetView(), Qt::Key_Down);
+    EXPECT_EQ(m_Report.GetSelectedItem(), 2);
+    EXPECT_EQ(TakeNotes(), (Notes{note(ENotify::SelectionChanged, "2,-1,0")}));
     QTest::mouseDClick(pRows, Qt::LeftButton, Qt::NoModifier, GetCenter(1, 0));
     EXPECT_EQ(TakeNotes().back(), note(ENotify::CellDoubleClicked, "1,0,0"));
     QContextMenuEvent menu(
@@ -241,15 +349,14 @@
     TakeNotes();
     QApplication::sendEvent(pRows, &menu);
     EXPECT_EQ(TakeNotes(), (Notes{note(ENotify::ContextMenu, "2,0,0")}));
-    QWidget* pHeader = GetView()->header()->viewport();
-    // Column 0 is 120 wide in the view, so x 119 is its right edge. Dragging 20 to the right makes
-    // it 140, which is noted with item -1, column 0 and the width in scaled pixels.
-    const QPoint edge(119, pHeader->height() / 2);
-    QTest::mousePress(pHeader, Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(pHeader, edge + QPoint(20, 0));
-    QTest::mouseRelease(pHeader, Qt::LeftButton, Qt::NoModifier, edge + QPoint(20, 0));
+    // Column 0 is 120 wide in the view. Dragging its edge 20 to the right makes it 140, which is
+    // noted with item -1, column 0 and the width in scaled pixels. 40 to the left make it 100.
+    DragFirstColumn(20);
     EXPECT_EQ(TakeNotes(),
               (Notes{note(ENotify::ColumnResized, "-1,0," + std::to_string(ToPixels(140)))}));
+    DragFirstColumn(-40);
+    EXPECT_EQ(TakeNotes(),
+              (Notes{note(ENotify::ColumnResized, "-1,0," + std::to_string(ToPixels(100)))}));
     m_Report.SelectItem(-1);
     EXPECT_EQ(m_Report.GetSelectedItem(), -1);
     m_Report.SelectItem(1);
@@ -307,3 +414,59 @@
     // This runs after the editor has been removed from the cell and destroyed.
     m_Report.SetColumnWidth(0, ToPixels(90));
 }
+
+TEST_F(CLists, WindowsOverSeveralCellsFollowEachItsOwn)
+{
+    Open();
+    FillReport(60);
+    // Narrow enough for the Value column to be in sight.
+    m_Report.SetColumnWidth(0, ToPixels(60));
+    CEdit upper;
+    CEdit lower;
+    LayEditor(upper, 500, 0);
+    LayEditor(lower, 501, 2);
+    EXPECT_TRUE(upper.IsWindowVisible() && lower.IsWindowVisible());
+    EXPECT_EQ(upper.GetWindowRect(), m_Report.GetCellRect(0, 1));
+    EXPECT_EQ(lower.GetWindowRect(), m_Report.GetCellRect(2, 1));
+    // A row between the two pushes only the lower one down.
+    m_Report.InsertItem(1, "between");
+    QApplication::processEvents();
+    EXPECT_EQ(upper.GetWindowRect(), m_Report.GetCellRect(0, 1));
+    EXPECT_EQ(lower.GetWindowRect(), m_Report.GetCellRect(3, 1));
+    m_Report.DeleteItem(0);
+    QApplication::processEvents();
+    EXPECT_FALSE(upper.IsWindowVisible()) << "its row is gone";
+    EXPECT_TRUE(lower.IsWindowVisible());
+    EXPECT_EQ(lower.GetWindowRect(), m_Report.GetCellRect(2, 1));
+    m_Report.DeleteAllItems();
+    QApplication::processEvents();
+    EXPECT_FALSE(lower.IsWindowVisible()) << "all rows are gone";
+}
+
+TEST_F(CLists, AnEditorThatEndsOverItsCellLeavesTheOthersAlone)
+{
+    Open();
+    FillReport(3);
+    CEdit staying;
+    LayEditor(staying, 500, 1);
+    {
+        CEdit ending;
+        LayEditor(ending, 501, 2);
+        // Both follow a column that is dragged with the mouse, from 120 to 90.
+        DragFirstColumn(-30);
+        QApplication::processEvents();
+        EXPECT_EQ(GetView()->columnWidth(0), 90);
+        EXPECT_EQ(staying.GetWindowRect(), m_Report.GetCellRect(1, 1));
+        EXPECT_EQ(ending.GetWindowRect(), m_Report.GetCellRect(2, 1));
+    }
+    // The second editor ended without RemoveFromCell; the first one still follows.
+    DragFirstColumn(20);
+    QApplication::processEvents();
+    EXPECT_EQ(GetView()->columnWidth(0), 110);
+    EXPECT_EQ(staying.GetWindowRect(), m_Report.GetCellRect(1, 1));
+    // Once removed, it does not come back when its former cell moves.
+    m_Report.RemoveFromCell(staying);
+    DragFirstColumn(-20);
+    QApplication::processEvents();
+    EXPECT_FALSE(staying.IsWindowVisible());
+}
